When a character fails to step aside, the avoidance code gives no clue why. `checkIncomingCollisions` returns the same false whether nobody is approaching or an approaching actor was picked but no way was free, and `ToAvoidFrom` fails just as silently when its tries are blocked.

We want an opt-in trace for developers on stderr. It should say which actor a character reacts to and how that actor was classified, which direction a step takes and whether it restarts one under way, and when no way was free. Movement and return values must not change, and ordinary builds must stay silent.

The avoidance code makes a chain of decisions and reports only a bool at the end. `checkIncomingCollisions` returns false right after `if (!chosen) return false;`, and it returns false again at the very end, when an actor was chosen but no step could be started. To a caller, and to anyone watching the game, these two results are identical. The first means that there was nothing to react to. The second means that the character should have reacted but had no room to do so.

`ToAvoidFrom` has a similar gap. It has two failing branches inside the part that deals with the pusher's line. One is reached when the character stands on that line and both perpendiculars are blocked. The other is reached when the character stands beside the line and the direction away from it is blocked. Both return a bare false. I also know that the combat helper calls `ToAvoidFrom` without looking at its result, so a failure there disappears completely.

The natural place to record a successful step is `avoid`, because both functions go through it. The line has to be written before `_isAvoidingMover` is set. At that point the flag still says whether a step is already under way, so I can distinguish a fresh step from a restarted one. If I traced after the assignment, every step would look like a restart. A character that keeps restarting its step is worth spotting, since that is how jitter between two actors would probably show up.

For the approach test I want one line as soon as `chosen` is known to be non-null. It carries the kind of approach, the other actor's node name and `UniqueId`, the dot product, the direction away from that actor, and the length of our own movement. The number matters because several characters made from one template probably share a name. Whatever follows is reported by a second line, either the step from `avoid` or the failure at the end. Because the first line includes `chosenN`, a step along the same vector can be recognised as backing straight off, so I don't need a separate message in every branch that calls `avoid`.

The other option is to put a message next to each `avoid` call in `checkIncomingCollisions`. That would name the branch directly, but it would scatter diagnostics through the part of the function where the order of the tries matters most. Two lines per decision, with the vectors in them, hold enough information to work out the branch and leave that control flow alone.

The trace has to be off by default. The approach test probably runs every frame for each moving character, and a blocked character would repeat its message on each test. I therefore use a compile-time switch, `GAME_TRACE_AVOIDANCE`, which sets a `constexpr bool`. The printing sits under `if constexpr`, so an ordinary build formats and writes nothing, while the compiler still checks the trace code in both configurations. A run-time setting would allow toggling without a rebuild, but it would introduce an option that someone has to document and support, which is too much for a developer's aid. Output goes through `std::fprintf` to stderr, so `<cstdio>` is the only new include.

Take `ToAvoidFrom` with the character at the origin, the position at (-1,0,0) and the direction (1,0,0), on a navmesh that blocks the way ahead and both sides. The direction away is (1,0,0), the character is on the line, and `side` is (0,0,1). Today the call returns false and leaves nothing behind. With the trace enabled it still returns false, but it first writes "no step, both sides blocked, last tried" followed by (-0.00, -0.00, -1.00). The negative zeros come from negating `side`, and they are harmless in a debugging line.

For the approach test, take a standing character called Guard with a chosen moving actor called Scout, whose `UniqueId` is 7, whose dot is 1 and whose `chosenN` is (1,0,0). Today nothing is written, whatever the outcome. With the trace on, the first line reads "[avoid] Guard: moving actor Scout #7 comes, dot 1.00, away from it (1.00, 0.00, 0.00), own movement 0.00". The next line is either "step along" with its direction or "no step" with the reason. If nobody is chosen, neither line appears, and that absence is what separates the two false results.

The failure message at the end depends on `offLength < kNear`, the comparison that also decides how many sides are tried. On the approach line both sides were candidates, and beside it only the side the character is already on. Reusing that condition keeps the message consistent with what was attempted. The direction it prints is `chosenV`. For a motionless actor, that is our own movement reversed and not a real velocity, so the kind in the first line has to be read together with it.

Nothing in the movement may change, so the tests to rely on are those that already check the result of `ToAvoidFrom`, including the blocked cases that expect false. They should pass in both configurations. A further test in a trace build could capture stderr and check that a blocked call writes exactly one "no step" line, and that a second step begun during the first is reported as restarted. The blocks around the two failing branches need braces now that each does two things, but their conditions and order stay as they are.

@@ -1,6 +1,7 @@
 // The AI movement's avoidance: the approach test that makes a character step aside from an actor walking
 // into it, and the avoidance step itself.
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
@@ -35,6 +36,22 @@
     return length < kNear ? RandomHorizontal() : d / length;
 }
 
+// Build with GAME_TRACE_AVOIDANCE defined to have the avoidance decisions written to stderr. Off by
+// default, because a character that stays blocked reports it again on every test.
+#ifdef GAME_TRACE_AVOIDANCE
+constexpr bool kTraceAvoid = true;
+#else
+constexpr bool kTraceAvoid = false;
+#endif
+
+/// Writes one trace line: the character, what it decided and the direction that goes with it.
+void TraceAvoid(const engine::Node& self, const char* what, glm::vec3 d) {
+    if constexpr (kTraceAvoid) {
+        std::fprintf(stderr, "[avoid] %s: %s (%.2f, %.2f, %.2f)\n", self.Name().c_str(), what,
+                     static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.z));
+    }
+}
+
 // No Info gives 0, so two actors without Info count as the same kind.
 int InfoId(const Actor& actor) {
     return actor.Info ? actor.Info->Id : 0;
@@ -46,6 +63,8 @@
 // runs out; a new call during a step restarts the timer. Other characters read _avoidDirection
 // through checkIncomingCollisions() while the flag is up, so the two are set together.
 void AIMovement::avoid(glm::vec3 direction, float speed) {
+    // Traced before the flag goes up, so that a restart can be told from a fresh step.
+    TraceAvoid(*GetNode(), _isAvoidingMover ? "step restarted along" : "step along", direction);
     _avoidingTimer = kAvoidSeconds;
     _isAvoidingMover = true;
     _avoidDirection = direction;
@@ -65,15 +84,20 @@
         // (1,0,0) crossed with up gives (0,0,1), then (0,0,-1).
         if (glm::distance(own, c) < kNear) {
             const glm::vec3 side = glm::cross(d, kUp);
-            if (canMoveInDirection(side))
+            if (canMoveInDirection(side)) {
                 d = side;
-            else if (canMoveInDirection(-side))
+            } else if (canMoveInDirection(-side)) {
                 d = -side;
-            else
+            } else {
+                TraceAvoid(*GetNode(), "no step, both sides blocked, last tried", -side);
                 return false;
+            }
         } else {
             d = glm::normalize(own - c);
-            if (!canMoveInDirection(d)) return false;
+            if (!canMoveInDirection(d)) {
+                TraceAvoid(*GetNode(), "no step, its own side blocked, last tried", d);
+                return false;
+            }
         }
     }
     avoid(d, speed);
@@ -159,6 +183,19 @@
         chosenPosition = otherPosition;
     }
     if (!chosen) return false;
+    // The outcome gets a line of its own; a step along the direction given here backs straight off.
+    if constexpr (kTraceAvoid) {
+        const char* kind = chosenClass == Approach::moving     ? "moving"
+                           : chosenClass == Approach::avoiding ? "avoiding"
+                                                               : "motionless";
+        std::fprintf(stderr,
+                     "[avoid] %s: %s actor %s #%d comes, dot %.2f, away from it (%.2f, %.2f, %.2f), "
+                     "own movement %.2f\n",
+                     GetNode()->Name().c_str(), kind, chosen->GetNode()->Name().c_str(), chosen->UniqueId,
+                     static_cast<double>(chosenDot), static_cast<double>(chosenN.x),
+                     static_cast<double>(chosenN.y), static_cast<double>(chosenN.z),
+                     static_cast<double>(m));
+    }
 
     if (m <= kStanding && chosenClass == Approach::avoiding && canMoveInDirection(chosenN)) {
         avoid(chosenN, speed);
@@ -198,6 +235,11 @@
         avoid(chosenN, speed);
         return true;
     }
+    // The result is the same false as when nobody comes; the trace tells the two apart.
+    TraceAvoid(*GetNode(),
+               offLength < kNear ? "no step, both sides blocked, approached along"
+                                 : "no step, its own side blocked, approached along",
+               chosenV);
     return false;
 }
 
